The list-call tests promise that a refused set leaves the stored list and its summary flags exactly as they were. The table rows compare only the text read back, and the flags are checked after a single refused array on ADC0. A setter that stored flags while still parsing text, or disturbed a list on a bad form, could pass unnoticed. Every refused table row, and the bad-form, null and overlong-text calls, should also show that the array form and the device's flags are unchanged. Add inputs whose first entries are good and whose last is bad.

The fixture class SetLists has an empty body today, so each Run call in these tests goes to the one inherited from ListsTest. That function makes the set, compares the returned code and, where the row gives a text, compares the text read back. It never looks at the array form of the list or at the summary flags. A refused row therefore proves less than the tests claim about refusals.

The flags do get attention after a refusal, but narrowly. In the channel test with gains, the list {0, 1, 1, 1} is stored, the array {5, 10, 9, 10, 9, 7} is refused, and ChannelsConsecutive and GainsDiffer are then expected to be 1 and 0. That covers one array on one device. The text form probably has its own parsing path, so a setter that worked out the flags while reading text and stored them too early would not be caught by that block.

The test over forms, kinds and handles has a similar gap. It calls each setter with forms 0, 3 and -1, with a null list and with 639 blanks, and checks the codes. After those calls it does not ask whether the list or the flags survived, although this is the one loop that covers thermocouples, input configurations and data offsets along with the other lists.

I want the comparison to happen for each refused row without the author of a row having to ask for it. So SetLists gets its own Run, which hides the inherited one. It walks the steps, takes a snapshot, passes the single step on to ListsTest::Run, and compares the snapshot afterwards if the row expects a negative code. The existing tables keep their syntax and their checks, and their refused rows gain the new comparison.

The alternative would be another column in the table for expected flags and array values. That would mean changing the Step record, which lives in a shared header, and writing the same numbers again in many rows. A before-and-after comparison needs no expected values, because the property under test is precisely that nothing moves. It also works for a row whose text is nullptr.

The snapshot holds two vectors: the list from GetArray and the flags from a small function that reads the device's settings record. An analog input has five such flags, namely ChannelsConsecutive, GainsDiffer, InputConfigsDiffer, TcTypesDiffer and DataOffsetsDiffer. An analog output has the first two, and a digital port has only ChannelsConsecutive. I compare all the flags of the device and not just those of the list being set, since a refused panel list has no business touching the channel flags either.

Take the text "5(x10),9(x10),9(x7)" on ADC0 while {0, 1, 1, 1} is stored. The lines there now try only the array version of this input. With the new row the code must be TXE_CHANNEL_GAIN_UNKNOWN, the text must still be "0(x1),1(x1)", the array must still be {0, 1, 1, 1}, and the first two flags must still be 1 and 0. Flags stored early from the refused text would be 0 and 1, because 5, 9, 9 are not consecutive and the gains include one that differs, so the comparison would fail.

The digital input needs the same treatment, because its flag only says something when the refused list would change it. After "4,5,6,7" the flag ChannelsConsecutive is 1. I refuse "9 7 16", "9,7,-1" and an array starting 9, 7 with a count of 257. Each begins with channels that are out of order, so a flag taken from them would turn to 0, and each must leave "4,5,6,7" in place.

An emptied list deserves its own rows. A count of 0 stores an empty panel list, and the refused text "tb8 tb32" starts with a known panel. If a setter wrote entries as it read them, the list would now hold 8, whereas the row expects an empty text. The panel gains get the same kind of case: once {4, 1, 9} with count 3 reads back as "4(1),9(0)", the texts "5(6) 16(1)" and "5(6) 7(-2)" must leave that text alone, and after the list is emptied "5(6) 7( 8)" must leave it empty.

A before-and-after comparison has one weakness: it also passes when both readings fail in the same way, since GetArray returns {-99} for a failed call. So I pin the array form to known values once for each of the two panel lists. DOT0 must give {16} after "tb16", and the panel gains must give {2, 5, 3, 6} after exactly that array is stored. The gain channel list is anchored already, because its expected count of 4 is read straight from the settings.

In the loop over forms, the snapshot has to come after the check of the device's kind. A device without the list returns TXE_CAPS_NULL_SECTION from the getter and leaves the iteration through continue, so there is nothing to compare for it. For the others the snapshot is taken before the first bad form, and one comparison after the overlong text covers the whole group. If that comparison fails, the trace already names the list and the device, and the individual code checks above it stay as they are.

The codes in the new rows belong to kinds of mistakes the setters already distinguish: an unknown gain or panel, a missing gain, a gain that is not positive, a channel outside the range and a count above 256. The one assumption I rely on is that setters finish checking before they store anything, which is the contract these tests state. Everything stays on the test side, so callers of the library notice nothing, and a future row that expects a refusal gets the stricter comparison automatically.

@@ -22,7 +22,46 @@
 // text or as an array whose count may be given apart from its values, which lets a count such as
 // 257 or -1 be tried without matching data. Tests that need other capabilities change a copy of
 // caps_ and load it.
-class SetLists : public st::ListsTest {};
+class SetLists : public st::ListsTest {
+  protected:
+    // What a refused set must leave alone: the list in array form and the device's flags.
+    struct Kept {
+        std::vector<int> list;
+        std::vector<int> flags;
+    };
+
+    // Every summary flag the device's kind has, not only those of the list being set.
+    std::vector<int> Flags(const char* device) {
+        tlx::LogicalDeviceRecord* rec = tlx::DeviceAt(Handle(device));
+        if (const tlx::AdcState* a = tlx::AdcStateOf(rec))
+            return {a->ChannelsConsecutive, a->GainsDiffer, a->InputConfigsDiffer,
+                    a->TcTypesDiffer, a->DataOffsetsDiffer};
+        if (const tlx::DacState* d = tlx::DacStateOf(rec))
+            return {d->ChannelsConsecutive, d->GainsDiffer};
+        if (const tlx::DioState* p = tlx::DioStateOf(rec)) return {p->ChannelsConsecutive};
+        return {};
+    }
+    Kept Snapshot(st::GetFn get, const char* device) {
+        return {GetArray(get, Handle(device)), Flags(device)};
+    }
+    void ExpectKept(st::GetFn get, const char* device, const Kept& before) {
+        const Kept now = Snapshot(get, device);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.flags, before.flags);
+    }
+
+    // The fixture's Run, and after each refused row the comparison with the state before it.
+    void Run(st::SetFn set, st::GetFn get, const std::vector<st::Step>& steps) {
+        for (const st::Step& s : steps) {
+            const Kept before = Snapshot(get, s.device);
+            ListsTest::Run(set, get, {s});
+            if (s.rc < 0) {
+                SCOPED_TRACE(std::string(s.device) + " refusing with " + std::to_string(s.rc));
+                ExpectKept(get, s.device, before);
+            }
+        }
+    }
+};
 
 TEST_F(SetLists, ChannelListWithGains) {
     // With 15 as the highest channel, 16(x1) is the first one refused as above range.
@@ -65,6 +104,13 @@
     EXPECT_EQ(Adc()->GainsDiffer, 0);
     // The count is in ints, not pairs: two pairs make 4.
     EXPECT_EQ(Adc()->ChannelList.count, 4);
+    // The same in text form: good entries that would turn both flags, then a bad one.
+    Run(TX_SetChannelList, TX_GetChannelList,
+        {
+            {"ADC0", Text("5(x10),9(x10),9(x7)"), TXE_CHANNEL_GAIN_UNKNOWN, "0(x1),1(x1)"},
+            {"ADC0", Text("5(x10),9(x1),16(x1)"), TXE_GAIN_CHANNEL_ABOVE_RANGE, "0(x1),1(x1)"},
+            {"ADC0", Text("5(x10),9( x1)"), TXE_CHANNEL_GAIN_MISSING, "0(x1),1(x1)"},
+        });
 }
 
 TEST_F(SetLists, PlainChannelLists) {
@@ -91,6 +137,13 @@
     ListStruct four = Text("4,5,6,7");
     ASSERT_EQ(TX_SetChannelList(Handle("DIN0"), &four), 1);
     EXPECT_EQ(Din()->ChannelsConsecutive, 1);
+    // 9 before 7 would turn the flag to 0 if a refused list reached it.
+    Run(TX_SetChannelList, TX_GetChannelList,
+        {
+            {"DIN0", Text("9 7 16"), TXE_CHANNEL_ABOVE_RANGE, "4,5,6,7"},
+            {"DIN0", Text("9,7,-1"), TXE_CHANNEL_BELOW_RANGE, "4,5,6,7"},
+            {"DIN0", Array({9, 7}, 257), TXE_CHANNEL_LIST_TOO_LONG, "4,5,6,7"},
+        });
 
     // 256 channels are stored; their text does not fit the field, and what fits is given.
     ListStruct many = Array(std::vector<int>(256, 15));
@@ -148,6 +201,8 @@
                 EXPECT_EQ(c.get(h, &l), TXE_CAPS_NULL_SECTION);
                 continue;
             }
+            // None of the refusals below may change the list or the flags.
+            const Kept before = Snapshot(c.get, dev.name);
             // The getter reads the form too, since the caller chooses through it how the list is
             // to be returned.
             for (int form : {0, 3, -1}) {
@@ -160,6 +215,7 @@
             // 639 characters are refused whatever they hold.
             ListStruct text = Text(std::string(639, ' '));
             EXPECT_LT(c.set(h, &text), -4000);
+            ExpectKept(c.get, dev.name, before);
         }
         ListStruct l = Text("0");
         EXPECT_EQ(c.set(-1, &l), TXE_BAD_HANDLE);
@@ -183,8 +239,13 @@
             {"ADC0", Array({}, 300), TXE_EXP_PANEL_COUNT_RANGE, "8,16"},
             {"ADC0", Array({16, 16}), 1, "16,16"},
             {"ADC0", Array({}, 0), 1, ""},
+            // An emptied list stays empty, though the first entry is good.
+            {"ADC0", Text("tb8 tb32"), TXE_EXP_PANEL_UNKNOWN, ""},
+            {"ADC0", Array({16, 9}), TXE_EXP_PANEL_UNKNOWN, ""},
             {"DOT0", Text("tb16"), 1, "16"},
         });
+    // The array form gives the panel's code.
+    EXPECT_EQ(GetArray(TX_GetExpPanelStruct, Handle("DOT0")), (std::vector<int>{16}));
     IniDoc caps = caps_;
     // Without these entries no panel is known, so tb8 is refused both by name and as code 8.
     st::RemoveEverywhere(caps, "ExpPanelSel");
@@ -211,8 +272,16 @@
             {"ADC0", Array({1, -7, 2, 3}), 1, "1(-7),2(3)"},
             {"ADC0", Array({1, -7}, 257), TXE_PANEL_GAIN_LIST_TOO_LONG, "1(-7),2(3)"},
             {"ADC0", Array({4, 1, 9}, 3), 1, "4(1),9(0)"}, // odd: the value after count
+            // A good first pair is not stored when a later one is refused.
+            {"ADC0", Text("5(6) 16(1)"), TXE_PANEL_CHANNEL_ABOVE_RANGE, "4(1),9(0)"},
+            {"ADC0", Text("5(6) 7(-2)"), TXE_PANEL_GAIN_NOT_POSITIVE, "4(1),9(0)"},
             {"ADC0", Array({}, 0), 1, ""},
-        });
+            {"ADC0", Text("5(6) 7( 8)"), TXE_PANEL_GAIN_MISSING, ""},
+        });
+    ListStruct pairs = Array({2, 5, 3, 6});
+    ASSERT_EQ(TX_SetExpPanelGains(Handle("ADC0"), &pairs), 1);
+    EXPECT_EQ(GetArray(TX_GetExpPanelGainStruct, Handle("ADC0")),
+              (std::vector<int>{2, 5, 3, 6}));
 }
 
 } // namespace
